The TSL Properties tests never store an address that the user chose. Each table case clicks check boxes and radio buttons, then presses OK with the address list as it opened. A dialog that ignored the list and wrote the old address back would therefore pass. Please cover choosing an address and confirming it, including the first and last entries, an image that opens with no selection, and a list that was disabled until Enable is clicked. Also check that the set of used addresses follows the choice and that the dialog reopens on it.

The address is the main thing this dialog sets, yet the table only checks that it survives OK. The script in the table test runs the characters of `clicks`, checks the enabled states when `afterClicks` is not empty, and then clicks IDOK. Nothing between opening and IDOK touches the address list. `storedAddress` can therefore only describe what the dialog does with the address it was given.

The row `Type20Later` shows the gap. It opens with address 9, expects selection 9, makes no clicks and expects 9 to be stored. A dialog that never read the list in OK and simply kept the old byte would pass that row. If a new row opens with address 9 and picks row 0, the stored byte has to be 0, and the same faulty dialog fails with 9.

The natural place for this is the existing table, because it already checks the opening state, the neighbouring image and the silent wire for each case. I give `OpenCase` a last member, `pick`, with a default of -1. Because the member comes last and has a default, the present rows stay as they are and still pick nothing. The other option is another letter in `clicks`, but one letter cannot carry a row number without a small parser, so a separate member is easier to read.

The pick happens after the clicks and after the `afterClicks` check. That order matters for an image whose TSL is off: its list opens disabled, and a user has to tick Enable before choosing. With flags 0xC0 the new row expects "00000" at opening, clicks "E2", expects "11111", then picks row 20 and expects address 20 with flags 0x02. Picking before the clicks would act on a disabled list, which a user cannot do.

The other two rows cover the ends of the list. It has 127 entries, so the rows run from 0 to 126. Row 0 is worth pinning because a careless truth test on the selection would treat it as no choice. Row 126 is picked from an image stored as 127, which opens with selection -1. That case shows that a choice replaces the "no selection" state instead of storing 127 again. The flags in these two rows stay as they were, 0x0A and 0x00, so a pick that disturbed the mode byte would also show.

Storing the byte is half of the job, since OK also rebuilds `G_SystemUsedTSLAddressIndex` from the image records. If the rebuild ran before the store, the record would be right and the set would be one step behind. I add a separate test for this, because the table does not look at the set. `Tsl` gives image i the address 40 + i, and images 0 to 3 of output 0 count. Image 1 starts at 41, so after a pick the set should hold 40, 42, 43 and the chosen address. That makes byte 5 equal to 0x0D, where it would be 0x0F with 41 still present.

The test picks 100 first and then 7, in two dialogs one after the other. After the first, byte 12 is 0x10. After the second, byte 0 is 0x80 and byte 12 is 0 again, so an address given up must also leave the set. Each dialog also checks its opening selection, 41 and then 100, which pins that it reopens on the stored choice. All sixteen bytes are compared, and the array starts at zero because the bit for 127 keeps its earlier value.

The test needs only the first link, so `G_LinkScanCount` is 1, and the fixture's `TearDown` probably resets it as it does for the other link test. I leave out a pick followed by unticking Enable, and a pick in modes 1 and 2, where the list is disabled. The comment at the top describes the table's inputs, so it has to mention the picked row and the new check on the used set. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// The TSL Properties dialog: one table of (type, main date, stored bytes, mode, clicks) -> the opening
-// state and the bytes stored by OK; the output and group modes; the set of addresses in use rebuilt
-// from the online links and traced; pictures of the dialog enabled and disabled.
+// The TSL Properties dialog: one table of (type, main date, stored bytes, mode, clicks, picked row) ->
+// the opening state and the bytes stored by OK; the output and group modes; the set of addresses in use
+// rebuilt from the online links and traced, and after a picked address; pictures of the dialog enabled
+// and disabled.
 #include <gtest/gtest.h>
 
 #include "../controlwnd/trace_capture.h"
@@ -56,6 +57,7 @@
     const char* clicks;      // E: Enable, F: Fixed Brightness, 1 / 2: the character radios
     const char* afterClicks; // enabled after the clicks ("" to skip)
     BYTE storedAddress, storedFlags;
+    int pick = -1; // row of the address list picked after the clicks, -1: none
 };
 
 class TSLOpening : public TSLProperties, public ::testing::WithParamInterface<OpenCase> {};
@@ -78,6 +80,7 @@
         if (*c.afterClicks) {
             EXPECT_EQ(Enabled(s), c.afterClicks);
         }
+        if (c.pick >= 0) guikit::PickRow(&s, kAddress, c.pick);
         guikit::Click(&s, IDOK);
     });
     EXPECT_EQ(im.I_TSLAddress, c.storedAddress);
@@ -109,6 +112,13 @@
         OpenCase{"Type20FixedAfterToggle", 20, 0x20070701, 9, 0x00, 0, "110100", "11110", 9, "EEF", "11111",
                  9, 0x10},
         OpenCase{"Type20Later", 20, 0x20080702, 9, 0x10, 0, "110101", "11111", 9, "", "", 9, 0x10},
+        // A picked row is the address stored: the first, the last (from no selection), and one picked
+        // once Enable has given the list back.
+        OpenCase{"PickedFirstRow", 15, 0x20080101, 9, 0x0A, 0, "101010", "11111", 9, "", "", 0, 0x0A, 0},
+        OpenCase{"PickedLastRow", 15, 0x20080101, 127, 0x00, 0, "110100", "11111", -1, "", "", 126, 0x00,
+                 126},
+        OpenCase{"PickedAfterEnable", 15, 0x20080101, 9, 0xC0, 0, "010100", "00000", 9, "E2", "11111", 20,
+                 0x02, 20},
         // Modes 1 and 2 disable the address list, also after Enable.
         OpenCase{"OutputMode", 15, 0x20080101, 9, 0x00, 2, "110100", "01111", 9, "EE", "01111", 9, 0x00}),
     [](const ::testing::TestParamInfo<OpenCase>& c) { return std::string(c.param.name); });
@@ -203,6 +213,30 @@
     }
 }
 
+// A picked address takes the place of the image's earlier one in the used-address set, and the dialog
+// opens on it the next time.
+TEST_F(TSLProperties, PickedAddressReplacesUsedAddress) {
+    tmodule& m = Tsl(15, 0x20080101);
+    G_LinkScanCount = 1;
+    std::fill(std::begin(G_SystemUsedTSLAddressIndex), std::end(G_SystemUsedTSLAddressIndex), BYTE{0});
+    int opening = 41;
+    for (const int row : {100, 7}) {
+        D_TSLProperties d(nullptr, kLink, 0, kImage, 0, 0);
+        Run(d, [&](D_TSLProperties& s) {
+            EXPECT_EQ(s.Control<CComboBox>(kAddress)->GetCurSel(), opening);
+            guikit::PickRow(&s, kAddress, row);
+            guikit::Click(&s, IDOK);
+        });
+        EXPECT_EQ(m.B_Image[0][kImage].I_TSLAddress, row);
+        BYTE expected[16] = {};
+        expected[5] = 0x0D; // 40, 42, 43: the other counted images
+        expected[row / 8] = static_cast<BYTE>(1 << (row % 8));
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(G_SystemUsedTSLAddressIndex[k], expected[k]) << k << " after row " << row;
+        opening = row;
+    }
+}
+
 // Pictures of the dialog enabled and disabled.
 TEST_F(TSLProperties, Screenshots) {
     tmodule& m = Tsl(15, 0x20080101);
